When standard error of `quorvel-profile` goes to a file or a pipe, a long run gives no sign of how far it has got, because the progress bar appears only on a terminal. Sending the process SIGUSR1 to ask is no help either, since that normally ends the run.

Please let SIGUSR1 ask a running profile for its progress. It should write one line to standard error with the points done, the total and the time left, terminal or not, and the run should carry on. A caller that has the signal ignored keeps it ignored. The help should mention it.

`ProgressBar::update()` starts with a test that returns when `terminal_` is false or `total` is 0. `terminal_` is about standard error, so a run whose standard error goes to a log file leaves at that first test on each call. That is right for a bar that redraws itself with carriage returns and escape sequences, which would only fill a log with noise. It also means that someone who started a large grid in the background cannot learn whether it needs another minute or another hour.

The Unix habit for this is to send the process a signal and have it answer with one line. At present `runProfile()` goes from the help and version branches straight to `prepareRun()` without touching signal dispositions, so SIGUSR1 keeps its default action, which is to terminate the process. Asking therefore costs the user the run, unless the parent process had the signal ignored, in which case nothing happens at all.

I considered printing periodic lines whenever standard error is not a terminal. That would change what every script with a redirected standard error receives today, and nobody would have asked for those lines. A command-line option would need support from `parseCommandLine`, which is declared in another header, and it would have to be chosen before the run starts. A signal can be sent once the user begins to wonder, and a run that receives none writes what it writes now.

The handler itself must do very little. Formatting text or calling stdio from a signal handler is unsafe, because the signal may interrupt the same functions halfway through. So the handler only sets a flag, and `update()` looks at the flag on its next call. The progress hook runs every `kPointsPerProgress` points, which is 1024, so the reply should come soon after the request once the points are being solved.

For the flag I choose `std::atomic<bool>` over `volatile std::sig_atomic_t`. The run may solve its points on several threads, and the kernel may deliver a process-wide signal on any of them, while `update()` is probably called on the thread that writes the rows. An atomic is well defined between threads, and it is also allowed in a handler when it is lock-free, so a `static_assert` states that requirement. Relaxed ordering is enough because the flag guards no other data.

Registration uses `sigaction()` with `SA_RESTART`, so that a read or write interrupted by the signal is resumed. Without it, a request that arrives while a pole is being read from standard input, or while a row is blocked on a slow pipe, could show up as a failed read or as a `WriteFailure`. A harmless question must not become an exit status of 1.

The handler goes in just before `prepareRun()`, after the help and version branches have returned. From then on a signal sent while the pole file is still being read no longer kills the program; it waits as a pending request. If the parent process has SIGUSR1 ignored, I leave it ignored, because that caller has already decided what the signal should do and gets the same behaviour as today.

Inside `update()`, the request has to be handled before the terminal test, or the redirected case would stay silent. I therefore split the first condition: a `total` of 0 still returns at once, then the time and the fraction are worked out, then a pending request is answered, and only after that does `!terminal_` return. The price is one clock reading per hook call when no bar can be shown, which is negligible next to 1024 solved points.

A `done` of 0 needs care, because the time left is `elapsed / fraction - elapsed` and a zero fraction gives no estimate. The bar is protected by `worthABar()`, but a request does not go through that judgement. I check `done > 0` before calling `exchange()`, so the order of the two operands matters: with nothing done yet the flag stays set and the next call answers it, whereas consuming it first would lose the request.

Take a grid of 1024000 points with standard error redirected, and a signal that is pending when 256000 points are done after exactly 3 s. Under the present lines, had the process survived the signal, `update(256000, 1024000)` would return at its first test and write nothing. Under the new lines the fraction is 0.25, the whole run is estimated at 12 s, and the line begins `quorvel-profile: 256000 of 1024000 points`, followed by the bar, 25% and `0:09 left`. The run then continues.

On a terminal the reply must not land in the middle of the bar. `erase()` runs first and does nothing when no bar is shown, then the reply is written with a newline. Because `shown_` is then false, the same call goes on to judge the run again and draws the bar afresh below the reply if the run still qualifies. A request at 0.1 s is answered too, although a bar is not considered before `kFirstLook`, which is 0.2 s: the user asked explicitly, so that threshold does not apply.

The last call needs a decision as well. When `done` reaches `total`, the present code takes the bar away and returns. I answer a pending request before that point, so with 1024000 of 1024000 points done the estimate is 0 s left and the user still gets a reply. Several signals between two calls set the same flag and produce one line, which is enough because the extra replies would say the same thing. If both outputs go to one file, the reply can fall among the rows, but only because someone asked for it.

The bar and the reply should agree on the estimate, so I move the calculation of the time left into one private helper, `progressText()`, which both use along with `kBarWidth`. The bar keeps its carriage return and clearing sequence, and the reply has neither, so a log file gets plain text. The program name in front and the exact counts make the line recognisable among other messages in the log. The help gains a short section on signals, and the comments that describe the program and `ProgressBar` mention the reply.

A test would best run the program on a large grid with standard error sent to a file, send SIGUSR1 once rows appear, and check that the run exits with 0, that its CSV equals that of an undisturbed run, and that the file holds a line with the total and no escape character. A second case should start the program with SIGUSR1 ignored and expect an empty standard error. Matching the exact time left would make such a test fragile, so I would check only the shape of that part.

@@ -2,12 +2,15 @@
 // chosen points, with the maximum field and a check against an exposure
 // limit. Reads the command line (and a pole file), writes each point to
 // standard output as soon as it is computed, and a progress bar on standard
-// error when that is a terminal and the run is long.
+// error when that is a terminal and the run is long. SIGUSR1 asks a run for
+// one line of progress on standard error, terminal or not.
 #include <langinfo.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -108,6 +111,10 @@
                           e-resultant or e-max (in kV/m, with its limit)
   --log                   the profile chart on a logarithmic scale
   --help, --version
+Signals:
+  SIGUSR1                 writes the points done and the time left to standard
+                            error; the run goes on (no effect when the signal
+                            was ignored at the start)
 
 Options may be abbreviated while unambiguous; "--" ends them.
 Exit status: 0 done, 1 an output error, 2 a refused option, value, pole file
@@ -181,15 +188,54 @@
   explicit WriteFailure(const std::string& reason) : std::runtime_error(reason) {}
 };
 
+// Set by SIGUSR1 and cleared by the ProgressBar when it answers. The signal may arrive on any
+// thread of the run, hence an atomic; a handler may use one only when it takes no lock.
+std::atomic<bool> progressAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+// The handler only leaves the request: writing from here could interrupt another write halfway.
+void askForProgress(int /*signal*/) { progressAsked.store(true, std::memory_order_relaxed); }
+
+// Makes SIGUSR1 a request for progress; by default it would end the program.
+void takeProgressRequests() {
+  struct sigaction current {};
+  // A caller that had the signal ignored keeps it so.
+  if (sigaction(SIGUSR1, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+    return;
+  }
+  struct sigaction action {};
+  action.sa_handler = askForProgress;
+  sigemptyset(&action.sa_mask);
+  // An interrupted read of the pole or write of a row is resumed instead of failing with EINTR.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
 // The progress bar on standard error: shown only when that is a terminal
 // and the run looks like taking a second or more, redrawn in place at most
-// ten times a second, and erased when the run ends.
+// ten times a second, and erased when the run ends. It also answers a
+// request for progress with a line of its own, terminal or not.
 class ProgressBar {
  public:
   ProgressBar() : terminal_(isatty(STDERR_FILENO) == 1) {}
 
   void update(std::size_t done, std::size_t total) {
-    if (!terminal_ || total == 0) {
+    if (total == 0) {
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    const double fraction = static_cast<double>(done) / static_cast<double>(total);
+    // Without a point done there is no time left to tell, so the request then stays for the next
+    // call. Requests that come between two calls get one answer.
+    if (done > 0 && progressAsked.exchange(false, std::memory_order_relaxed)) {
+      // The answer takes the bar's line; a bar still wanted is drawn again below it.
+      erase();
+      const std::string answer = "quorvel-profile: " + std::to_string(done) + " of " + std::to_string(total) +
+                                 " points " + progressText(fraction, elapsed) + "\n";
+      std::fputs(answer.c_str(), stderr);
+    }
+    if (!terminal_) {
       return;
     }
     // A finished run takes the bar away instead of showing it full.
@@ -197,9 +243,6 @@
       erase();
       return;
     }
-    const Clock::time_point now = Clock::now();
-    const double elapsed = std::chrono::duration<double>(now - start_).count();
-    const double fraction = static_cast<double>(done) / static_cast<double>(total);
     // A hidden bar is judged first: at 0.2 s, 10% done predicts 2 s and shows it, while 50% done
     // predicts 0.4 s and does not. worthABar() also turns away a zero fraction, from which no time
     // left could be computed.
@@ -209,12 +252,10 @@
     if (shown_ && now - drawn_ < kRedraw) {
       return;
     }
-    // The pace so far is taken to hold: 3 s for 0.25 of the points makes 12 s in all and 9 s left.
-    const double left = elapsed / fraction - elapsed;
     // The carriage return goes back to the start of the line, and the escape sequence clears what
     // a longer earlier line left behind, as when 1:00:00 gives way to 59:59. stderr is unbuffered,
     // so no flush is needed.
-    const std::string line = "\r" + quorvel::profile::progressLine(fraction, left, kBarWidth) + "\033[K";
+    const std::string line = "\r" + progressText(fraction, elapsed) + "\033[K";
     std::fputs(line.c_str(), stderr);
     shown_ = true;
     drawn_ = now;
@@ -234,6 +275,13 @@
   static constexpr double kFirstLook = 0.2;  // seconds before the run is judged
   static constexpr std::chrono::milliseconds kRedraw{100};
   static constexpr int kBarWidth = 30;
+
+  // The bar, the fraction done and the time left, for a fraction above 0.
+  static std::string progressText(double fraction, double elapsed) {
+    // The pace so far is taken to hold: 3 s for 0.25 of the points makes 12 s in all and 9 s left.
+    const double left = elapsed / fraction - elapsed;
+    return quorvel::profile::progressLine(fraction, left, kBarWidth);
+  }
 
   bool terminal_;
   bool shown_ = false;
@@ -308,6 +356,9 @@
     out.finish();
     return 0;
   }
+  // Before the pole is read, so that a request made meanwhile waits for the first points instead
+  // of ending the program.
+  takeProgressRequests();
   ProfileRun run = prepareRun(commandLine, openFile);
   run.pictures.look = mapLook();
   // The sink refers to out and the hook below to bar, so both objects are declared before the
